Views collected in a Group should join the container around them, but two cases break this. A Group used as a row of a form or list section stays one row with its members on top of each other. A Group that carries an environment modifier, such as a font or disabled(true), turns into a single child of its stack or grid. Members should become separate rows, and environment modifiers should apply to each member without hiding the Group. A section with a move handler must keep one row per view given, because the handler's offsets count those views.

The toolkit has one rule for groups, and nodesOf carries it out: when it meets a StackNode with Axis::none and a negative spacing, it pushes that node's children into the surrounding list instead of the node itself. The rule fails in two situations. The first is addSections, which takes row.node() for every row directly. The second is environmentWrap, which puts an EnvironmentNode around whatever it receives, so the mark on the StackNode is no longer on the outermost node and nodesOf does not find it.

For a list, take a section with the header "Fixed" and the rows Group({a, b}) and c. Today the header lands at index 0 and rowChildren becomes {1, 2}, because the whole group sits inside one RowNode. A group laid out on its own is a z-stack, so a and b are drawn over each other in that row. If the rows go through nodesOf, rowChildren becomes {1, 2, 3}, with a, b and c each in their own RowNode. A form gains the same three indices, only without the RowNode around each child.

For the modifiers, disabled shows the problem most clearly. Inside a VStack that also holds c, Group({a, b}).disabled(false) returns the group unchanged, and the stack gets three children. With disabled(true) the same expression yields an EnvironmentNode, and the stack gets two, with a and b overlapping in the first. A flag that should only affect whether controls respond therefore changes the layout. Once the modifier respects the group, both values give three children.

I want environmentWrap to recognise a group, copy its StackNode and wrap each member in its own EnvironmentNode with the same modify function. The copy keeps axis and spacing, so the result is still a group and nodesOf dissolves it as usual. It has to be a copy, because nodes are shared between views and the caller may use the unmodified group elsewhere. Environment values flow down the tree, so setting one on each member has the same effect as setting it once above them all.

The alternative is to teach nodesOf to look through an EnvironmentNode and push the modifier down at that point. That would leave the knowledge of how environment modifiers work in the container code, and nested modifiers such as a font followed by a colour would need a loop there. In environmentWrap the second modifier simply meets a group again and wraps each member once more. The test for the mark is then needed in two functions, so it belongs in a small helper that returns the StackNode or null.

I deliberately leave the other modifiers as they are. Padding, a frame or a background around a group describe one box, and callers can reasonably rely on that single child. An id also names one thing, and giving the same id to every member would make siblings collide. So Group(...).padding(8) stays a single child in a stack and also a single row in a form or list.

Reordering needs an exception. The move handler receives offsets, and its owner most likely uses them as positions in the data behind the rows it passed. If a section with onMove held one group per item, dissolving those groups would produce offsets beyond the end of that data. When onMove is set I therefore keep one row per view, exactly as now. This depends only on the section, not on whether it ends up in a form or a list, which keeps the rule easy to state.

There are a few smaller consequences. An empty group as a row now contributes no row at all, while the section's header is still pushed; a section without rows is probably already handled by the layout, but that deserves a check. Sections without a move handler also get an EmptyNode for a view built from a null node, since nodesOf substitutes one. A function passed to environmentModifier on a group is stored once per member, so it runs for each of them instead of once for the group. Row ids keep working, because explicitIDOf is documented to look through the modifiers on a view.

One point still has to be confirmed. A Spacer or Divider takes its axis from the stack it is in, and in a group with a font it now sits behind an EnvironmentNode. Dividers with padding are already used as rows in the program, so the axis probably reaches through wrapper nodes, but a spacer in such a group should be tried in a horizontal stack.

Tests should pin down the three indices for the list example and the same count for a form. They should also check that disabled(true) and disabled(false) on a group give a VStack the same number of children, that two chained environment modifiers both reach every member, and that the group used as the source is unchanged. A last case should give a section with a move handler a group of two and one more view, and expect two rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the node tree behind the declarative views. A modifier puts a new node around the view's
  * current one and returns a new View, while the environment modifiers share one wrapper node that
- * stores a function to apply later. Stacks, groups and grids pass their children through a common
- * step that dissolves groups, and forms and lists flatten their sections into one child list with
- * indices into it. Nodes are shared between views, so a finished node is copied or wrapped here,
- * not changed. Nothing is laid out or drawn at this stage; actions and bodies are only stored.
+ * stores a function to apply later; on a group they wrap each member, so it stays a group. Stacks,
+ * groups and grids pass their children through a common step that dissolves groups, as do the rows
+ * of sections that cannot be reordered. Forms and lists flatten their sections into one child list
+ * with indices into it. Nodes are shared between views, so a finished node is copied or wrapped
+ * here, not changed. Nothing is laid out or drawn at this stage; actions and bodies are only stored.
  */
 #include "ui/View.h"
 
@@ -24,9 +25,27 @@
     return n;
 }
 
+// The node as a group, or null when it is anything else. Group() marks its node with Axis::none
+// and a negative spacing; a z-stack has the same axis but a spacing of 0.
+const StackNode* asGroup(const std::shared_ptr<Node>& node) {
+    const auto* s = dynamic_cast<const StackNode*>(node.get());
+    return s && s->axis == Axis::none && s->spacing < 0 ? s : nullptr;
+}
+
 // Stores `modify` without running it. It is called after the modifier has returned, which is why
 // the callers capture their values by copy.
 View environmentWrap(const View& v, std::function<void(Environment&)> modify) {
+    // One wrapper around a group would hide its mark from nodesOf. Each member gets a wrapper of
+    // its own instead, in a copy of the group, since the group may be shared with other views.
+    if (const auto* group = asGroup(v.node())) {
+        auto g = std::make_shared<StackNode>(*group);
+        for (auto& child : g->children) {
+            auto n = wrap<EnvironmentNode>(child);
+            n->modify = modify;
+            child = n;
+        }
+        return View(g);
+    }
     auto n = wrap<EnvironmentNode>(v.node());
     n->modify = std::move(modify);
     return View(n);
@@ -34,14 +53,15 @@
 
 // Turns views into child nodes, splicing in the children of groups: {a, Group{b, c}, d} gives a,
 // b, c, d. A nested group needs no recursion, because Group already ran its own children through
-// here. An empty group adds nothing. A group inside a modifier, such as Group(...).padding(8), is
-// hidden by the wrapper node and stays a single child.
+// here. An empty group adds nothing. An environment modifier leaves a group a group, so
+// Group(...).font(f) is dissolved too. Inside any other modifier, such as Group(...).padding(8), a
+// group is hidden by the wrapper node and stays a single child.
 std::vector<std::shared_ptr<Node>> nodesOf(std::vector<View> views) {
     std::vector<std::shared_ptr<Node>> out;
     for (auto& v : views) {
         // A group's children join the container it is in.
-        if (auto* s = dynamic_cast<StackNode*>(v.node().get()); s && s->axis == Axis::none && s->spacing < 0) {
-            for (auto& c : s->children) out.push_back(c);
+        if (const auto* group = asGroup(v.node())) {
+            for (auto& c : group->children) out.push_back(c);
             continue;
         }
         out.push_back(v.node() ? v.node() : std::make_shared<EmptyNode>());
@@ -152,7 +172,8 @@
 
 View View::disabled(bool disabled) const {
     // Disabling is one-way: false adds no node and leaves the environment alone, so a view with
-    // disabled(false) does not undo a disabled(true) set further out.
+    // disabled(false) does not undo a disabled(true) set further out. A Group stays a group either
+    // way, so the flag does not change how its members are laid out.
     if (!disabled) return *this;
     return environmentWrap(*this, [](Environment& e) { e.enabled = false; });
 }
@@ -375,11 +396,21 @@
 View ProgressSpinner() { return View(std::make_shared<SpinnerNode>()); }
 
 namespace {
+// The nodes that become the rows of a section. Groups are dissolved, so Group{a, b} gives two rows.
+// With a move handler every view stays one row, even a Group: the handler is given row offsets, and
+// its owner reads them as positions in the rows it passed.
+std::vector<std::shared_ptr<Node>> rowNodesOf(const Section& s) {
+    if (!s.onMove) return nodesOf(s.rows);
+    std::vector<std::shared_ptr<Node>> out;
+    for (auto& row : s.rows) out.push_back(row.node());
+    return out;
+}
+
 // Appends the sections to n.children as one flat list and records where each part landed. A
 // section with a header and two rows followed by one without a header and with one row gives
 // headerChild 0 and rowChildren {1, 2}, then rowChildren {3} with headerChild left at its default.
-// Inserting or reordering children afterwards would make these indices wrong. Rows do not go
-// through nodesOf, so a Group used as a row remains one row.
+// Inserting or reordering children afterwards would make these indices wrong. They count the rows
+// that rowNodesOf gives, which can be more or fewer than the views in the section.
 void addSections(SectionedNode& n, std::vector<Section> sections, const std::function<View(const std::string&)>& header,
                  bool rowsAsListRows) {
     for (auto& s : sections) {
@@ -391,16 +422,16 @@
             info.headerChild = static_cast<int>(n.children.size());
             n.children.push_back(header(s.header).node());
         }
-        for (auto& row : s.rows) {
+        for (auto& row : rowNodesOf(s)) {
             info.rowChildren.push_back(static_cast<int>(n.children.size()));
             if (rowsAsListRows) {
                 auto r = std::make_shared<RowNode>();
-                r->children = {row.node()};
+                r->children = {row};
                 // The row takes its view's id, so state and drags follow the row.
-                r->explicitID = explicitIDOf(*row.node());
+                r->explicitID = explicitIDOf(*row);
                 n.children.push_back(r);
             } else {
-                n.children.push_back(row.node());
+                n.children.push_back(row);
             }
         }
         n.sections.push_back(std::move(info));
